ProgramEndingTest covers only one shape of the ordered ending: a single modal window, above a page whose run can be stopped through `StopRun`. The ending also promises to close stacked windows from the top down, to wait for a running page that has no `StopRun`, and to leave a page with no run alone, but none of this is checked. The test should cover these three cases too, for the order of the steps and for the closing messages in the log. Otherwise a regression there could cut a window's work or a send run short unnoticed.

The test drives an ending from a raised signal and compares the recorded steps with one expected sequence. Today that sequence is fixed except for its first entry: `work finished`, `window closed`, `run stopped`, `run ended`, `main closed`, with `question: cancel` put in front when a question was open. The rows vary only the signal and the moment at which it comes. The windows and the page are the same in every row.

The contract of `TProgramEnding` is wider than that. It closes the topmost modal window as Escape would, each step coming from the event loop so that the window closed last unwinds first. It then asks a page with a run going to stop through its slot `StopRun`, when it has one, and waits for it. The phrases "topmost", "when it has one" and "with a run going" each imply a case that the present rows never enter.

The first gap is stacking. There is one `WorkingDialog`, so the only thing ever above it is a message box or its own progress window. Neither does work of its own when it closes. If the ending closed a lower working window before the upper one had finished, no row would notice, although the file's opening comment speaks of closing the windows from the top down.

The second gap is the page. `RunningPage` always sets `kPageBusyProperty` to true and always has `StopRun`. An ending that gave up on a busy page lacking the slot would still pass, and so would one that called `StopRun` on a page with no run. The first mistake would cut a run short at exit, which is the very thing the ordered ending exists to prevent.

I want to add these cases as rows of the existing test rather than as new test functions. The setup, the wait for the main window's close, the 250 ms check that it closes once, and the log counts apply equally to every case. Copies of them would drift apart. Two more columns are enough: the number of windows, and the kind of page as a word. Words such as `"idle"` and `"unstoppable"` read better in a row than a string of booleans.

For the page, the missing slot has to be really missing, because the ending probably looks it up by name. A flag inside `StopRun` would not reproduce that. So I split the class: `MassPage` holds the busy property and the delayed end of the run, and `StoppablePage` derives from it and adds the slot. `StoppablePage` carries `Q_OBJECT` because it declares a slot. `MassPage` declares neither signals nor slots and does not need the macro.

A run without `StopRun` needs someone to end it, and the moment matters. If it ended on a timer started when the page opens, it could be over before the windows are closed, and the row would prove nothing. I therefore start its end only when the lowest window's `ExecDialog` has returned. The run then goes on for another 300 ms, while the ending's steps are due every 100 ms, so a step normally finds the page still busy and has to wait. On a slow machine a step may come only after the run has ended, which makes the row weaker for that run but never makes it fail.

The idle page uses `StoppablePage` with `running` false. Giving it the slot is deliberate. Without the slot, a wrong request to stop would leave no trace, whereas with it the step `run stopped` would appear in the order and break the comparison.

With two windows the recorded steps must say which window they belong to, since two anonymous `work finished` entries would look the same in either order. Each `WorkingDialog` therefore gets a name, and its steps start with that name. The windows have no parent, which matches the dialogs that the page registry makes. The upper window runs inside the lower one's event loop, so the nesting is the same as when one window opens another.

A small lambda, `run`, queues an action for a window's own loop and then executes the window modally. With one window, the action that raises the signal runs in the lower window's loop, just as it does now. With two, the lower window's loop opens the upper one, and the action runs in the upper window's loop. The case where the operator has already closed a window has to reject whichever window is on top, so it goes through the reference `top`.

Take the existing SIGTERM row with a question. Now it expects `question: cancel, work finished, window closed, run stopped, run ended, main closed`. Afterwards it expects `question: cancel, lower window: work finished, lower window: closed, run stopped, run ended, main closed`. Nothing is dropped, and the steps merely name their window. The same row with two windows has `upper window: work finished, upper window: closed` between the question and the lower window's steps.

For the page that cannot be asked, the last three entries become `lower window: closed, run ended, main closed`, so `main closed` before `run ended` fails the comparison. For the idle page, `main closed` follows `lower window: closed` directly. I build the expected order from the row's values instead of writing the whole list into each row, because the rows share most of the steps and the conditions state the rule that each one tests.

The log check has to follow the number of windows. Each `WorkingDialog` shows its box about the unsent messages while the program is ending, so every close should leave one `message at exit` entry. The count is 1 today and becomes `windows`, which is 2 for the stacked rows. The line that announces the ending must still appear once, and a second signal is still raised only in the rows with a question, so those two counts stay as they are.

I also add a stacked row in which the signal comes during the upper window's own wait. There the operator has begun the upper close and the ending must let it finish, and then start the lower window's close by itself. This joins the two mechanisms, waiting for a window marked `kEndsByItselfProperty` and closing the next modal window, and so pins down the handover between them. The 30000 ms limit on the main window's close leaves ample room, because each window's work takes about 800 ms. The opening comment should also say that a page is asked to stop only when it can be, and that a page running nothing is not asked.

@@ -1,8 +1,9 @@
 // The program's ending on SIGTERM and SIGINT: the signal closes the windows from the top down
 // through their own closes (a box is answered as its Escape answers it, a modal window closes as
 // by Escape and may finish its work in a wait that ends by itself), a page running work is
-// stopped and waited for, and only then is the main window closed. The boxes shown while the
-// program ends, with nobody to answer them, go to the log.
+// asked to stop, when it can be, and waited for, and only then is the main window closed. A page
+// running nothing is not asked. The boxes shown while the program ends, with nobody to answer
+// them, go to the log.
 #include <QDialog>
 #include <QPointer>
 #include <QProgressDialog>
@@ -11,8 +12,10 @@
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app/ProgramEnding.h"
@@ -26,30 +29,45 @@
 
 using Order = std::vector<std::string>;  // the steps seen, in order
 
-// A page with a send run going: StopRun ends it a little later, as a run ends its request.
-class RunningPage : public QWidget {
-    Q_OBJECT
+// A page with a send run going, or idle. It has no slot StopRun: the ending can only wait until
+// the run is over.
+class MassPage : public QWidget {
 public:
-    explicit RunningPage(Order& order) : order_(order) { setProperty(kPageBusyProperty, true); }
-public slots:
-    void StopRun()
-    {
-        order_.push_back("run stopped");
+    MassPage(Order& order, bool running) : order_(order)
+    {
+        setProperty(kPageBusyProperty, running);
+    }
+    // Ends the run a little later, as a run ends its request.
+    void EndRunSoon()
+    {
         QTimer::singleShot(300, this, [this] {
             order_.push_back("run ended");
             setProperty(kPageBusyProperty, false);
         });
     }
 
-private:
+protected:
     Order& order_;
 };
 
+// The same page with the slot through which the ending asks a run to stop.
+class StoppablePage : public MassPage {
+    Q_OBJECT
+public:
+    using MassPage::MassPage;
+public slots:
+    void StopRun()
+    {
+        order_.push_back("run stopped");
+        EndRunSoon();
+    }
+};
+
 // A modal window whose close first waits for its work in a window that ends by itself, then
-// tells what it did in a box.
+// tells what it did in a box. Its steps are noted under its name.
 class WorkingDialog : public QDialog {
 public:
-    explicit WorkingDialog(Order& order) : order_(order) {}
+    WorkingDialog(Order& order, std::string name) : order_(order), name_(std::move(name)) {}
     void done(int result) override
     {
         QProgressDialog wait(this);
@@ -60,14 +78,16 @@
             QTest::qWait(300);
         });
         const int waited = CurrentShellUi()->ExecDialog(wait);
-        order_.push_back(waited == QDialog::Accepted ? "work finished" : "work cut short");
+        order_.push_back(
+            name_ + (waited == QDialog::Accepted ? ": work finished" : ": work cut short"));
         ShowMessage(QStringLiteral("以下人员的签到短信未发送：\n某人"), QStringLiteral("提示"));
-        order_.push_back("window closed");
+        order_.push_back(name_ + ": closed");
         QDialog::done(result);
     }
 
 private:
     Order& order_;
+    std::string name_;
 };
 
 }  // namespace
@@ -79,35 +99,63 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("duringQuestion");
-        QTest::newRow("SIGTERM during a question") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT during a question") << int(SIGINT) << true;
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("SIGTERM during a question") << int(SIGTERM) << true << 1 << "stoppable";
+        QTest::newRow("SIGINT during a question") << int(SIGINT) << true << 1 << "stoppable";
         // The operator closed the window; its wait for its work runs when the signal comes.
-        QTest::newRow("SIGTERM during a close's wait") << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM during a close's wait") << int(SIGTERM) << false << 1 << "stoppable";
+        // Two modal windows: the upper one finishes its work before the lower one is closed.
+        QTest::newRow("SIGTERM during a question over two windows")
+            << int(SIGTERM) << true << 2 << "stoppable";
+        QTest::newRow("SIGTERM during the upper window's wait")
+            << int(SIGTERM) << false << 2 << "stoppable";
+        // The run cannot be asked to stop, only waited for.
+        QTest::newRow("SIGTERM with a run without StopRun")
+            << int(SIGTERM) << true << 1 << "unstoppable";
+        // The page has the slot but no run: it is left alone.
+        QTest::newRow("SIGTERM with an idle page") << int(SIGTERM) << true << 1 << "idle";
     }
     void aSignalClosesTheWindowsFromTheTopDown()
     {
         QFETCH(int, signal);
         QFETCH(bool, duringQuestion);
+        QFETCH(int, windows);
+        QFETCH(QString, page);
+        const bool running = page != QStringLiteral("idle");
+        const bool hasStopRun = page != QStringLiteral("unstoppable");
         const QString loggedBefore = test::LoggedText("ending");
         Order order;
         ScopedUi ui(std::make_shared<QtShellUi>());
         QWidget host;
         const QPointer<QWidget> pageHost(&host);
         PageRegistry pages(pageHost);
-        pages.RegisterPage("mass", [&order] { return std::make_unique<RunningPage>(order); });
-        QVERIFY(pages.OpenPage("mass"));
+        pages.RegisterPage("mass", [&]() -> std::unique_ptr<QWidget> {
+            if (hasStopRun)
+                return std::make_unique<StoppablePage>(order, running);
+            return std::make_unique<MassPage>(order, running);
+        });
+        auto* const massPage = dynamic_cast<MassPage*>(pages.OpenPage("mass"));
+        QVERIFY(massPage);
         int mainCloses = 0;
         TProgramEnding ending([&] {
             ++mainCloses;
             order.push_back("main closed");
         });
 
-        WorkingDialog window(order);
-        QTimer::singleShot(0, &window, [&] {
-            QTimer::singleShot(0, &window, [&] {
+        WorkingDialog lower(order, "lower window");
+        WorkingDialog upper(order, "upper window");
+        WorkingDialog& top = windows == 2 ? upper : lower;
+        // Runs a window modally, with `then` called from its event loop.
+        const auto run = [](WorkingDialog& window, const std::function<void()>& then) {
+            QTimer::singleShot(0, &window, then);
+            CurrentShellUi()->ExecDialog(window);
+        };
+        QTimer::singleShot(0, &lower, [&] {
+            const std::function<void()> signalComes = [&] {
                 QTimer::singleShot(100, [signal] { std::raise(signal); });
                 if (!duringQuestion) {
-                    window.reject();
+                    top.reject();
                     return;
                 }
                 const auto answer = ShowMessage(QStringLiteral("您确定要撤销该人员的签到吗？"),
@@ -116,8 +164,14 @@
                 order.push_back(answer == MessageAnswer::Ok ? "question: ok" : "question: cancel");
                 // A second signal while the program ends changes nothing.
                 std::raise(SIGINT);
-            });
-            CurrentShellUi()->ExecDialog(window);
+            };
+            if (windows == 2)
+                run(lower, [&] { run(upper, signalComes); });
+            else
+                run(lower, signalComes);
+            // The windows are gone and the run still goes on: the ending has to wait for it.
+            if (running && !hasStopRun)
+                massPage->EndRunSoon();
         });
         QVERIFY(QTest::qWaitFor([&] { return mainCloses > 0; }, 30000));
         // A timer started now fires after the ending's steps would have come again (they are due
@@ -126,9 +180,20 @@
         QTimer::singleShot(250, [&later] { later = true; });
         QVERIFY(QTest::qWaitFor([&] { return later; }, 30000));
         QCOMPARE(mainCloses, 1);
-        Order expected{"work finished", "window closed", "run stopped", "run ended", "main closed"};
+        Order expected;
         if (duringQuestion)
-            expected.insert(expected.begin(), "question: cancel");
+            expected.push_back("question: cancel");
+        const Order closed =
+            windows == 2 ? Order{"upper window", "lower window"} : Order{"lower window"};
+        for (const std::string& window : closed) {
+            expected.push_back(window + ": work finished");
+            expected.push_back(window + ": closed");
+        }
+        if (running && hasStopRun)
+            expected.push_back("run stopped");
+        if (running)
+            expected.push_back("run ended");
+        expected.push_back("main closed");
         const auto joined = [](const Order& steps) {
             QStringList all;
             for (const std::string& step : steps)
@@ -143,8 +208,9 @@
         };
         QVERIFY2(added(QStringLiteral("signal %1: the program ends").arg(signal)) == 1,
                  qPrintable(logged));
+        // Every window tells what it did.
         QVERIFY2(added(QStringLiteral("message at exit [提示] 以下人员的签到短信未发送：\n某人")) ==
-                     1,
+                     windows,
                  qPrintable(logged));
         QVERIFY2(added(QStringLiteral("signal %1 while ending").arg(SIGINT)) ==
                      (duringQuestion ? 1 : 0),
